When a response completes while its client is still sending, closing reads away only a fixed amount of the waiting input. If more than that is waiting, the socket closes with input unread and the system answers with a reset, which can destroy the response before the client has read it. In that case the client should get the complete response and an orderly end of the stream, over plain TCP and TLS alike. The connection may stay open and counted meanwhile, with `connectionClosed` coming later, but only for a few seconds. Clients with less input waiting should be closed as promptly as today.

The weak point is what `flush` does once a closing connection has nothing unsent. It calls `readAwayInput`, ignores how that went, and asks for the release. `readAwayInput` makes at most four reads of `kReadSize`, which is 16 KB each, and returns early only when a read gives zero or an error. If all four reads return data, the function simply stops, and nobody learns that input may still be waiting in the socket.

The comment on `kMostReadsBeforeClose` already names the consequence: input left unread at the close makes the system answer with a reset, and that reset can destroy the response in the client's buffer. So the present code knows the hazard and covers it up to 64 KB. Beyond that, a client that is refused in the middle of a large upload may see a connection error instead of the answer that explains the refusal.

Raising the read count only moves the limit. It would also make one call of `flush` longer for a client that sends quickly, and every other connection on the event loop would wait for it. Looping until the socket is empty has no bound at all for such a client. The reading has to be spread over turns of the loop, driven by readiness, with the socket kept open in the meantime.

The client must still learn at once that the response is over, because a client that reads until the end of the stream would otherwise wait for the whole drain. Shutting down only the sending side does this: the response and the end of the stream go out, while the receiving side keeps accepting what the client sends. This is the usual lingering close, and `sys/socket.h`, which the file includes, provides `shutdown`.

The first decision is when to linger. I let `readAwayInput` report one of three results: the input is dry, more may be waiting, or the client's side has ended. Only the second result starts draining. Lingering on every close would be simpler to state, but it would delay `connectionClosed` for ordinary requests, which have no input left over and today are released without delay. Keeping the prompt path for them matters more to me than a uniform rule.

Take a client with 300 KB, or 307200 bytes, already waiting in the socket when the response completes, and assume that each read fills its buffer. The present lines read 65536 bytes and release the connection with 241664 bytes unread, which provokes the reset. With the new lines the same first 65536 bytes are read and the result is `Drained::More`, so the sending side is shut and the socket stays watched for reading. The remaining 241664 bytes need fifteen reads, spread over four readiness events, and the release follows when the client closes.

Now take 20000 waiting bytes. The first read takes 16384, the second takes 3616, and the third finds nothing. Today the function returns there and the release follows. In the new code the result is `Drained::Dry`, and `flush` calls `releaseLater` exactly as before. An input of exactly 65536 bytes uses up all four reads, so it counts as more even though nothing is left. That costs a short wait at worst, and only if the client does not close after seeing the end of the stream.

The wait needs limits, since the connection keeps its slot while it drains. One second without input ends it, and four seconds is the longest it lasts in total, however steadily the client sends. Each time input arrives, the timer restarts with the smaller of the quiet time and what is left of the total, so the two limits need only one timer. When a limit cuts the draining short, unread input can still cause a reset, but by then the client has had time to take the response.

For the connection's state I set `ending` as soon as draining starts. The end is indeed decided at that point, and `flush` already returns at once when `ending` is set, so a later push cannot start the closing sequence a second time. The code that delivers input and accepts data for sending probably respects the same flag, as it has to for a connection that waits for its release. A separate public state would have to be checked in all those places.

Because `ending` is already set, `releaseLater` is not the way to finish: it is meant to take effect once per connection. `endDraining` therefore lists the connection in `awaitingRelease_` itself and calls `awaitEndOfTurn`. The nested class already reaches into its owner's private members, such as `limits_`. It stops the timer first, and `ready` passes events to `drain` only while that timer is active, so the connection cannot be listed twice by draining.

`ready` currently returns immediately for an ending connection, so it needs the one exception for draining. `timerEvent` gets a branch for the new timer ahead of the stall check, which would otherwise hand the event to `QObject`. `closeDescriptor` must stop the timer as well, because a connection can also be closed from outside while it drains, for example when its slot is given to a newcomer.

TLS needs some care. The close alert has to go out before the sending side is shut, so `startDraining` calls `closeNotify` first. `TlsSession` documents that the socket must be closed right after that call, because closing is what sends the held bytes. On Linux, shutting the sending side pushes held data out together with the end of the stream in the same way. `closeDescriptor` must then not send a second alert on a shut socket, so `outputShut_` stays set after draining ends. What is read away is raw ciphertext, which is fine because it is thrown away and the session is not used again.

One thing changes for callers: in the draining case `connectionClosed` arrives up to about four seconds after the response has gone out, and the connection is still counted during that time even though the client already sees the end of the stream. The event itself still comes once. The request handler closes with `setConnected(..., false)` and already has to wait for the event, because a slow client can delay it far longer.

A test should send a request followed by well over 64 KB of input, read the response to its end and check that it is complete and that no reset occurs, once over plain TCP and once over TLS. A second case should keep the client silent and open after such an upload, and check that `connectionClosed` comes after about a second. A third should keep sending and check that the four-second limit holds. A small leftover of 20000 bytes should still close without any wait.

@@ -33,8 +33,15 @@
 /// that sends without end cannot grow the process.
 constexpr std::size_t kReadSize = std::size_t{16} * 1024;
 /// Input left unread when a connection closes makes the system answer with a reset, which can
-/// destroy the response in the client's buffer; this much is read away first.
-constexpr int kMostReadsBeforeClose = 4;
+/// destroy the response in the client's buffer, so it is read away first: this many reads at a
+/// time, and when they do not reach its end, the connection drains over further turns.
+constexpr int kMostReadsPerDrain = 4;
+/// A draining connection whose client sends nothing for this long is closed: what was under way
+/// has arrived, and the client has had the time to take its response.
+constexpr std::chrono::milliseconds kDrainQuiet{1000};
+/// Longest that a connection drains in all, however much its client keeps sending; it holds its
+/// slot until then.
+constexpr std::chrono::milliseconds kLongestDrain{4000};
 /// What the system may hold of a connection's unsent data. Left to itself it grows a socket's
 /// buffer to megabytes for a client that does not read, which a thousand such clients turn into
 /// gigabytes of kernel memory; this still keeps a fast client's line full.
@@ -192,7 +199,8 @@
   }
 
   /// Passes what the system takes on to it and arranges for the rest: a write event while any
-  /// is left, the close once a closing connection has none, the end on a send failure.
+  /// is left, the close once a closing connection has none (after draining, when its client is
+  /// still sending a lot), the end on a send failure.
   void flush() {
     if (ending) {
       return;
@@ -214,8 +222,11 @@
     }
     stallTimer_.stop();
     if (closing) {
-      readAwayInput();
-      owner_.releaseLater(this);
+      if (readAwayInput() == Drained::More) {
+        startDraining();
+      } else {
+        owner_.releaseLater(this);
+      }
     }
   }
 
@@ -278,6 +289,10 @@
   /// The socket is readable (or failed) or has room to send.
   void ready(bool readable, bool writable) {
     if (ending) {
+      // The timer runs just as long as the connection drains.
+      if (readable && drainTimer_.isActive()) {
+        drain();
+      }
       return;
     }
     if (tls_ && !tls_->established()) {
@@ -299,8 +314,10 @@
   void closeDescriptor() {
     stallTimer_.stop();
     handshakeTimer_.stop();
+    drainTimer_.stop();
     if (fd_ >= 0) {
-      if (tls_ && !resetting_) {
+      // A connection that drained has sent its close alert already.
+      if (tls_ && !resetting_ && !outputShut_) {
         tls_->closeNotify();
       }
       interest_.forget();
@@ -316,6 +333,11 @@
     if (event->timerId() == handshakeTimer_.timerId()) {
       handshakeTimer_.stop();
       owner_.releaseLater(this);
+      return;
+    }
+    if (event->timerId() == drainTimer_.timerId()) {
+      // The client has gone quiet, or the draining has lasted long enough.
+      endDraining();
       return;
     }
     if (event->timerId() != stallTimer_.timerId()) {
@@ -621,13 +643,68 @@
     return true;
   }
 
-  void readAwayInput() {
+  /// What reading the input away came to.
+  enum class Drained {
+    /// Nothing more has arrived for now.
+    Dry,
+    /// The reads are used up, and more may be waiting.
+    More,
+    /// The client has closed its side, or the connection has failed.
+    Ended,
+  };
+
+  /// Reads away what has arrived, a bounded part of it in one call, so that a client that keeps
+  /// sending does not hold up the others. It is the socket's raw input, under TLS as well.
+  Drained readAwayInput() {
     char buffer[kReadSize];
-    for (int i = 0; i < kMostReadsBeforeClose; ++i) {
-      if (::read(fd_, buffer, sizeof buffer) <= 0) {
-        return;
-      }
-    }
+    for (int i = 0; i < kMostReadsPerDrain; ++i) {
+      const ssize_t read = ::read(fd_, buffer, sizeof buffer);
+      if (read > 0) {
+        continue;
+      }
+      const bool dry =
+          read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+      return dry ? Drained::Dry : Drained::Ended;
+    }
+    return Drained::More;
+  }
+
+  /// The response has gone out, but its client is still sending: only the sending side is shut
+  /// now, so that the client gets the response and its end, and the input is read away until the
+  /// client closes as well or the draining has had its time. The end is decided from here on:
+  /// nothing more is delivered or taken for sending. The connection stays counted until its
+  /// release, although the client may see its end before.
+  void startDraining() {
+    ending = true;
+    if (tls_) {
+      tls_->closeNotify();
+    }
+    // Like a close, this sends what the system still holds back, the close alert included.
+    ::shutdown(fd_, SHUT_WR);
+    outputShut_ = true;
+    interest_.set(true, false);
+    sinceDraining_.start();
+    drainTimer_.start(msec(kDrainQuiet), this);
+  }
+
+  /// More input to read away has arrived, or its end. The quiet time starts anew with it, but
+  /// never reaches beyond the longest draining.
+  void drain() {
+    const std::chrono::milliseconds left =
+        kLongestDrain - std::chrono::milliseconds(sinceDraining_.elapsed());
+    if (readAwayInput() == Drained::Ended || left.count() <= 0) {
+      endDraining();
+      return;
+    }
+    drainTimer_.start(msec(std::min(kDrainQuiet, left)), this);
+  }
+
+  /// Lists the connection for its release; `releaseLater` would pass it over, as its end was
+  /// decided when the draining began.
+  void endDraining() {
+    drainTimer_.stop();
+    owner_.awaitingRelease_.push_back(ref_);
+    owner_.awaitEndOfTurn();
   }
 
   TcpListener& owner_;
@@ -652,6 +729,11 @@
   QBasicTimer handshakeTimer_;
   /// The close resets the connection: no close alert.
   bool resetting_ = false;
+  /// The sending side was shut for draining, after the close alert when there is TLS.
+  bool outputShut_ = false;
+  /// Active while the connection drains, and only then.
+  QBasicTimer drainTimer_;
+  QElapsedTimer sinceDraining_;
 };
 
 TcpListener::TcpListener(const ListenerLimits& limits, QObject* parent)
